When taking a photo fails, the AppError says only "camera", whether the capture, the camera, the time limit, an empty picture or saving the JPEG is to blame. Its what() should describe the cause so failures can be diagnosed. The message must stay "camera".

Today the two errorOccurred handlers and the timeout handler all complete `shot` with a null QImage. The two Qt signals carry an error string, but the lambdas take no parameters, so that text is lost. After the wait, the null check throws `AppError(0, "camera")`, and a failed `save` throws exactly the same thing. Someone reading the exception cannot tell a busy device from a timeout or a failed write.

AppError already separates the two needs: its message is what the user-facing text is built from, and an optional fourth argument replaces the text of what(). I therefore keep the code 0 and the message "camera", and pass the cause as that fourth argument. `OneShot::fail` could carry an exception instead, but the `co_await` would then throw before `camera->stop()` runs, and that call deliberately comes before the throw. Keeping null as the failure value and storing a string beside it leaves that order alone.

The stored text has to belong to the event that settles the shot. A waiter normally resumes later from the event loop, so a second error can arrive in between, and it must not overwrite the first. The shared handler therefore checks `isDone()` first, and it writes the text before calling `complete`, because OneShot can also resume the waiter at once. A null image from imageCaptured reaches the same throw without passing through an error handler, so the string starts as "empty picture". If Qt supplies an empty error string, what() falls back to "camera", as it reads now.

For a camera error with the string "busy", what() gives "camera" at present and will give "busy", while message() is "camera" both times. A failed save goes from "camera" to "saving the JPEG failed". A test should pin down the unchanged message, the distinct what() texts and that the first of two errors wins. Any handler that displays what() rather than message() would show the new text, so that still has to be checked.

@@ -48,13 +48,26 @@
     limit.setSingleShot(true);
     QObject::connect(capture.get(), &QImageCapture::imageCaptured, capture.get(),
                      [shot](int, const QImage& image) mutable { shot.complete(image); });
-    QObject::connect(capture.get(), &QImageCapture::errorOccurred, capture.get(), [shot]() mutable { shot.complete(QImage()); });
-    QObject::connect(camera.get(), &QCamera::errorOccurred, camera.get(), [shot]() mutable { shot.complete(QImage()); });
+    // The cause for what(). The initial text covers a null picture, which no error handler reports.
+    auto reason = std::make_shared<QString>(QStringLiteral("empty picture"));
+    // Keeps the cause that settles the shot; a later error must not replace it.
+    auto giveUp = [shot, reason](const QString& cause) mutable {
+        if (shot.isDone())
+            return;
+        *reason = cause;
+        shot.complete(QImage());
+    };
+    QObject::connect(capture.get(), &QImageCapture::errorOccurred, capture.get(),
+                     [giveUp](int, QImageCapture::Error, const QString& text) mutable { giveUp(text); });
+    QObject::connect(camera.get(), &QCamera::errorOccurred, camera.get(),
+                     [giveUp](QCamera::Error, const QString& text) mutable { giveUp(text); });
     QObject::connect(capture.get(), &QImageCapture::readyForCaptureChanged, capture.get(), [capture](bool ready) {
         if (ready)
             capture->capture();
     });
-    QObject::connect(&limit, &QTimer::timeout, &limit, [shot]() mutable { shot.complete(QImage()); });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [giveUp]() mutable {
+        giveUp(QStringLiteral("no picture within %1 ms").arg(kPhotoCaptureLimitMs));
+    });
     // Started before the camera, so the limit also covers a camera that never reports ready.
     limit.start(kPhotoCaptureLimitMs);
     camera->start();
@@ -63,7 +76,7 @@
     // Stopped before the null check, so the throw below does not leave it running.
     camera->stop();
     if (image.isNull())
-        throw AppError(0, QStringLiteral("camera"));
+        throw AppError(0, QStringLiteral("camera"), {}, *reason);
     const QString out = media::tempPath(QStringLiteral("jpg"));
     // Only shrinks: with maxSide 1000, 4000 by 3000 becomes 1000 by 750, while 800 by 600 stays as
     // it is.
@@ -72,7 +85,7 @@
                               : image;
     // RGB32 drops an alpha channel, which JPEG cannot store.
     if (!fitted.convertToFormat(QImage::Format_RGB32).save(out, "JPEG", quality))
-        throw AppError(0, QStringLiteral("camera"));
+        throw AppError(0, QStringLiteral("camera"), {}, QStringLiteral("saving the JPEG failed"));
     co_return out;
 }
 
